While a control is being resized by a handle, or dragged out as a new one in the detail band, the design surface shows an outline but no measurements. Labels are designed to exact lengths, so the operator has to release the mouse, read the size elsewhere and often try again. Show the width and height beside the pointer during both gestures, in the editor's display units. While adding, the figures must match the size the control gets on release, including the kind's own size when the drag is too short to count.

During an Adding drag, paintEvent draws a dashed rectangle from the press point to m_pointer and nothing else about it. During a Resizing drag it draws no feedback of its own beyond what the selection and guides give. Neither gesture says how large the result is, although both already have the numbers: resizeTo computes a complete MmBox on every move, and finishDrag works out the new control's size on release.

The Adding case needs care, because the rectangle on screen is not the size the control gets. finishDrag starts from defaultControlSize, replaces width and height only when both sides reach AddThreshold, rounds them with snapped and raises them to LayoutEditor::MinimumSize. A label that simply converted the rectangle's pixels would disagree with the result for short drags and for unrounded lengths. I therefore move that rule into one helper, sizeToAdd, and call it from both paintEvent and finishDrag, so the figure shown and the size added cannot drift apart. The helper does the rounding with roundToStep and DesignSurface::FineStep, because it is a free function and snapped is a member.

Take a sheet at 4 pixels per millimetre and a drag of 100 by 42 pixels. Today the operator sees only the dashed rectangle, and the release adds a control 25000 by 10500 thousandths of a millimetre. With the label, those same two lengths stand beside the pointer before the release, in millimetres probably as "25,0 mm × 10,5 mm", with the decimals left to formatLength. A drag of 10 by 2 pixels is below AddThreshold on one axis, so the release keeps the kind's default size. The label shows that default size too, which tells the operator that the gesture still counts as a click.

For Resizing I read the box from the sheet's item for m_resized instead of keeping a copy of what resizeTo asked for. The sheet is rebuilt from the layout after a change, so its box is what the editor accepted, and the label reports the real control. The lookup can return null if the name has no item, and in that case no label is drawn.

I considered placing the label under the bottom-right corner of the rectangle. With a large control at a high zoom, dragging the top-left handle could leave that corner scrolled out of sight, while the pointer normally stays in view. So the label stands LabelOffset pixels right of and below the pointer, and it is held inside the widget when the pointer nears the right or bottom edge, or leaves the widget on any side. Its white fill keeps the text readable over controls and hatching, and it is painted last so that nothing covers it.

Following the pointer has one consequence in resizeTo. When snapping or the minimum size holds the box still, setBox may have nothing to change, and then probably no layout signal arrives to cause a repaint. The label would lag behind the pointer in that case, so resizeTo calls update itself after setBox. Qt merges repeated update calls into one paint, so this costs little when the layout does change. The Adding drag needs no such call in these lines as long as its move handler already repaints the dashed rectangle, which it must do for the rectangle to follow the pointer.

I keep the painting as a free function that takes the widget's size, the pointer, the box and the units. Only paintEvent uses it, and it needs no state of the surface beyond those arguments. A RubberBand drag gets no label, since that rectangle only picks controls and its size means nothing to the layout. The comment above paintEvent says the dashed rectangle comes last, so it has to change as well.

Tests should pin the added size on both sides of AddThreshold, and the minimum: at 10 pixels per millimetre, a 4 by 4 pixel drag must still give 500 by 500. For the label itself, a test can grab the widget during an Adding drag and during a Resizing drag and check for painted pixels just below and right of the pointer. A grab after the release should show no label.

@@ -47,6 +47,41 @@
 const QColor Guide(0xE0, 0x1E, 0x8C);
 // Grid dots closer than this many pixels would grey the band: only every so many are drawn.
 constexpr double DotSpacing = 6;
+// How far right of and below the pointer the size label stands, and the room around its text.
+constexpr double LabelOffset = 14;
+constexpr double LabelPadding = 3;
+
+// The width and height of a control added by dragging over area. A drag under AddThreshold on
+// either axis counts as a click: 10×2 px keeps the kind's default size.
+MmBox sizeToAdd(ControlKind kind, const QRectF& area, const DesignSheet& sheet) {
+    MmBox box = defaultControlSize(kind);
+    if (area.width() >= AddThreshold && area.height() >= AddThreshold) {
+        const auto length = [&sheet](double pixels) {
+            return std::max(LayoutEditor::MinimumSize,
+                            roundToStep(sheet.toThousandths(pixels), DesignSurface::FineStep));
+        };
+        box.width = length(area.width());
+        box.height = length(area.height());
+    }
+    return box;
+}
+
+// Writes the box's width and height beside the pointer, held inside a widget of the given size.
+void paintSizeLabel(QPainter& painter, QSize widget, QPointF pointer, const MmBox& box,
+                    Units units) {
+    const QString text =
+        u"%1 × %2"_s.arg(formatLength(box.width, units), formatLength(box.height, units));
+    QRectF label = painter.boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, text)
+                       .adjusted(-LabelPadding, -LabelPadding, LabelPadding, LabelPadding);
+    const double left = std::min(pointer.x() + LabelOffset, widget.width() - label.width());
+    const double top = std::min(pointer.y() + LabelOffset, widget.height() - label.height());
+    label.moveTo(std::max(0.0, left), std::max(0.0, top));
+    painter.setPen(Selection);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawRect(label);
+    painter.setPen(Qt::black);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 // A corner handle moves two edges and a side handle moves one, so each handle answers true for at
 // most one horizontal and one vertical predicate below.
@@ -154,7 +189,8 @@
 }
 
 // Order matters: bands with their controls first, then selection frames and handles above them,
-// then guides. The dashed rectangle from the press point to the pointer comes last.
+// then guides, then the dashed rectangle from the press point to the pointer. The size label
+// comes last, so that nothing covers it.
 void DesignSurface::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Desk);
@@ -166,6 +202,13 @@
         painter.setPen(QPen(Selection, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(dragRect(m_pointer));
+    }
+    if (m_drag == Drag::Adding) {
+        const MmBox box = sizeToAdd(*m_pendingKind, dragRect(m_pointer), *m_sheet);
+        paintSizeLabel(painter, size(), m_pointer, box, units());
+    } else if (m_drag == Drag::Resizing) {
+        if (const DesignSheet::ControlItem* item = m_sheet->control(m_resized))
+            paintSizeLabel(painter, size(), m_pointer, item->box, units());
     }
 }
 
@@ -520,6 +563,8 @@
     }
     // The whole box is sent each time, computed from the start box.
     m_editor.setBox(m_resized, box, m_gesture);
+    // The size label follows the pointer even while the box stays as it is.
+    update();
 }
 
 // Only the left button ends a drag, as only it starts one.
@@ -561,19 +606,13 @@
         // Adding is set only while a kind is pending, and setPendingKind resets m_drag, so the
         // kind is present here.
         const ControlKind kind = *m_pendingKind;
-        MmBox box = defaultControlSize(kind);
+        MmBox box = sizeToAdd(kind, area, *m_sheet);
         // The rectangle's top-left may lie above or left of the band when dragged up-left. It is
         // rounded to the grid, or to FineStep without snapping, then held at zero.
         const QPoint corner = m_sheet->inBand(BandKind::Detail, area.topLeft());
         const int step = snapsWith(modifiers) ? m_gridStep : FineStep;
         box.left = std::max(0, roundToStep(corner.x(), step));
         box.top = std::max(0, roundToStep(corner.y(), step));
-        // A drag under AddThreshold on either axis counts as a click: 10×2 px keeps the kind's
-        // default size.
-        if (area.width() >= AddThreshold && area.height() >= AddThreshold) {
-            box.width = std::max(LayoutEditor::MinimumSize, snapped(area.width()));
-            box.height = std::max(LayoutEditor::MinimumSize, snapped(area.height()));
-        }
         // The kind is cleared before adding, so pendingKindCleared is emitted before controlAdded.
         clearPendingKind();
         const QString name = m_editor.addControl(kind, box);
